The full JSON dump lists inputs and outputs separately, so a client that wants to know which video outputs an input is feeding has to work that out itself. The dump should directly report each video input in use together with the outputs it feeds.

The object that DumpJson returns holds status, device, inputs, outputs, levels, alarms and configuration. None of these keys groups outputs by their source. Routing is stored per output, in the route field of TVideoHubIO, so a client can easily ask what an output shows. The opposite question, whether an input can be unplugged and who would notice, means walking all outputs and matching port numbers. The model already holds everything needed to answer it.

I add a top-level key, inputs_in_use, built by a helper in the anonymous namespace. The alternative is to put the outputs inside each element of inputs. I prefer a separate key because the existing arrays passed to the returned object stay as they are, and the answer is a short list instead of a field that is empty for most inputs. The helper groups the outputs by route in one pass and then walks the inputs, so a large hub does not need a scan of all outputs for every input. Both walks use PortsInOrder, because the enumeration order of a QHash means nothing and the dump should be stable.

Suppose input "4" feeds outputs "0" and "3". Today the returned object has no entry that joins them. With the helper, inputs_in_use has one element: the port object of input 4, plus an outputs array with the port objects of outputs 0 and 3, in that order. If no output has a route yet, inputs_in_use is an empty array, so the key is always present.

An output with an empty route is skipped. A route that names an input missing from the input table produces no element, because there is no input record to describe. Monitoring outputs and processing units also take video inputs, but a plain port object does not say which level it belongs to, so I keep this list to video outputs. A test should pin down an input that feeds two outputs, an input that feeds none and is therefore absent, an output without a route, and the port order of both lists.

@@ -47,6 +47,26 @@
         entry.insert(QStringLiteral("status"), PortStatusWord(port.status));
     }
     return entry;
+}
+
+// The video inputs that feed at least one video output, in port order, each with those outputs.
+QJsonArray InputsInUseJson(const TVideoHub& hub) {
+    // Grouped by source in one pass, so the outputs are not scanned again for every input.
+    QHash<QString, QJsonArray> fed;
+    for (const TVideoHubIO* output : PortsInOrder(hub.Outputs())) {
+        if (!output->route.isEmpty())
+            fed[output->route].append(PortJson(PortOfRecord(output)));
+    }
+    QJsonArray inputs;
+    for (const TVideoHubIO* input : PortsInOrder(hub.Inputs())) {
+        const auto outputs = fed.constFind(input->id);
+        if (outputs == fed.constEnd())
+            continue;
+        QJsonObject entry = PortJson(PortOfRecord(input)).toObject();
+        entry.insert(QStringLiteral("outputs"), *outputs);
+        inputs.append(entry);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -170,6 +190,7 @@
             {QStringLiteral("device"), device},
             {QStringLiteral("inputs"), inputs},
             {QStringLiteral("outputs"), outputs},
+            {QStringLiteral("inputs_in_use"), InputsInUseJson(hub)},
             {QStringLiteral("levels"), levels},
             {QStringLiteral("alarms"), AlarmsJson(hub).value(QStringLiteral("alarms"))},
             {QStringLiteral("configuration"), configuration}};
